Text longer than the 64 KB sample can be a misread UTF-8 file and still not be recognised, depending on where the sample happens to end. Support such long texts, so that a large class file gets the same UTF-8 advice as a small one.

`looksLikeMisreadUtf8` encodes the first `kSample` characters of the text back to CP874 and passes the bytes to `utf8Sequences`, which returns -1 when they are not well-formed UTF-8. CP874 has one byte per character, so the limit of 65536 characters is a limit in bytes and takes no account of UTF-8 sequences. A Thai letter takes three bytes in UTF-8. When the limit falls inside such a letter, the last sequence is incomplete, the count becomes -1, and the whole text is judged as not misread. The score and student imports use this answer to choose between the UTF-8 advice and a list of numbers not found, so a large file can end up with the garbled list.

Take the letter ก 30000 times, saved as UTF-8 and decoded as CP874, which gives 90000 characters. The first 65536 bytes hold 21845 whole letters and the lead byte of the next one, so the present result is false. If the sample also takes the two continuation bytes that follow, it has 65538 bytes and 21846 sequences, and the result is true. With one ASCII letter in front, the limit falls exactly between two letters. The next byte is then a lead byte, the sample stays at 65536 bytes, and the result is true both before and after.

I prefer to finish the last sequence rather than drop it. Dropping would need a check whether the sequence is already complete, or it could lose one of the two sequences that the threshold requires. Making `utf8Sequences` tolerate a broken end would weaken its check for short texts, where a broken end really does speak against UTF-8. Encoding the whole text would give up the sample limit. A UTF-8 lead byte has at most three continuation bytes, so three extra characters are enough.

Text of up to `kSample` characters gives the same bytes as today. Genuine Thai CP874 text that is malformed inside the sample stays malformed, because the sample only grows at its end. A test should pin down the 90000-character text, the same text with one and with two ASCII letters in front, and a long genuine Thai text that must still give false.

@@ -11,6 +11,21 @@
 
 // Enough text to judge a file by; the whole of a large file says no more.
 constexpr qsizetype kSample = 64 * 1024;
+
+// The CP874 bytes of the text to judge it by: the first kSample of them, and the rest of a UTF-8
+// sequence that this limit would cut in two, for a sequence without its last bytes is not
+// well-formed and would speak against the whole text.
+QByteArray sampleBytes(const QString &text)
+{
+    // A lead byte has three continuation bytes at most.
+    constexpr qsizetype kMaxContinuation = 3;
+    QByteArray bytes = core::encodeCp874(QStringView(text).left(kSample + kMaxContinuation));
+    qsizetype end = kSample;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        ++end;
+    bytes.truncate(end);
+    return bytes;
+}
 
 // Counts the multi-byte UTF-8 sequences of the bytes; -1 when they are no well-formed UTF-8.
 int utf8Sequences(const QByteArray &bytes)
@@ -49,7 +64,7 @@
 bool looksLikeMisreadUtf8(const QString &text)
 {
     // Two sequences at least: one could be chance.
-    return utf8Sequences(core::encodeCp874(QStringView(text).left(kSample))) >= 2;
+    return utf8Sequences(sampleBytes(text)) >= 2;
 }
 
 bool looksLikeMisreadUtf8(const QList<QStringList> &rows)
